Pressing OK in the Export dialog makes avoidable file system checks on the destination, even when its name is still the one the save dialog gave or the file opens normally. On slow or network volumes this delays closing, so those common cases should need less file access, with the same prompts and alerts.

At present OnOk calls FileExists before it looks at anew, so each destination that reaches this point costs a properties query. When anew is true and the file exists, both destination.name and confirmedFile then go through CanonicalPath. That function resolves links and "..", so it probably reaches the file system as well. When anew is false and the file exists, OpenPdfFile follows, and a successful open already proves what the query has just established.

For anew, I put a plain comparison of destination.name with confirmedFile first. Equal texts name the same file, so accepting at that point gives the result that the canonical comparison gives now. The canonical comparison has to stay, because the user may type the same file in another spelling. For the other branch, I try OpenPdfFile first and ask FileExists only after it returns null. Keeping the PDDoc from the moment of choosing until OK would save the open as well, but the dialog would then hold the file open while the user is still deciding, so I leave that alone.

Suppose the save dialog gave /v/a.pdf, the file exists and the field is unchanged. The present lines make one FileExists call and two CanonicalPath calls before accepting, while the new lines accept after one string comparison. If the user types /v/b.pdf instead and that file exists, the first three tests fail and ConfirmReplace still asks. For an existing, readable /v/c.pdf without replacement, the properties query before the open disappears.

The cost moves to the rarer case: a missing file without replacement now sees a failed open before the query, and it is still accepted with a null document. A file that exists but cannot be opened still gets alert 1046. One narrow difference is that a file whose properties query raises but which opens is now used as an opened document instead of being taken for absent, so the comment on FileExists needs adjusting. Tests should pin down the unchanged name, another spelling of it, a different existing name, and the readable, unreadable and missing files.

@@ -41,7 +41,9 @@
 }
 
 // True only when the host reports success and says that the item is there. A name without a path
-// and a raised error both count as absent, so OnOk then goes on as for a file still to be made.
+// and a raised error both count as absent, so OnOk, where it asks, goes on as for a file still to
+// be made. Each call queries the file system, so OnOk asks only when neither the name nor an
+// attempt to open the file has settled the matter.
 bool FileExists(const std::string& file)
 {
     ASPathName path = PropagationPathFromUTF8(file);
@@ -380,26 +382,25 @@
         } else {
             propagateData->avDestinationDoc(nullptr);
             propagateData->ExportFile(destination.name);
-            const bool exists = FileExists(destination.name);
             if (anew) {
                 // A file that is there is replaced only when the user said
                 // so, here or in the save dialog that offered it.
                 propagateData->pdDestinationDoc(nullptr);
-                // The tests run from left to right, so the question comes last and only when
-                // needed. If the save dialog gave a.pdf and the user then typed the name of an
-                // existing b.pdf, the first two tests fail and ConfirmReplace asks.
-                accepted = !exists ||
+                // The tests run from left to right, so a name kept as the save dialog gave it
+                // needs no file access, and the question comes last. If the save dialog gave a.pdf
+                // and the user then typed the name of an existing b.pdf, the first three tests
+                // fail and ConfirmReplace asks.
+                accepted = destination.name == confirmedFile || !FileExists(destination.name) ||
                            CanonicalPath(destination.name) == CanonicalPath(confirmedFile) ||
                            ConfirmReplace(destination.name);
-            } else if (exists) {
+            } else if (PDDoc doc = OpenPdfFile(destination.name)) {
                 // The document stays open on success: it passes to the propagation data and is not
                 // closed in this method.
-                if (PDDoc doc = OpenPdfFile(destination.name)) {
-                    propagateData->pdDestinationDoc(doc);
-                    accepted = true;
-                } else {
-                    AlertString(1046);
-                }
+                propagateData->pdDestinationDoc(doc);
+                accepted = true;
+            } else if (FileExists(destination.name)) {
+                // The file is there but cannot be opened.
+                AlertString(1046);
             } else {
                 // A missing file is accepted here too. The null document tells this case from an
                 // opened one, and the name is already in ExportFile.
